The skill tests check what skills zero, one, two and three do once points are spent on them, but not that those effects end when the points are taken back. A pan that stayed hot, a guest that still came early or a bonus still paid at the settlement would go unnoticed. Please cover the return to normal for the pans' heat, the wait before the next visit and the settlement. Taking a skill's points back in these tests should also confirm that the skill is left with none and that its points are in the pool again.

The helper TakeBack presses the Reset button of one skill's row and stops there. Give, just above it, asserts that Links::Skills().Points(k) equals n after spending. So the two halves are uneven: spending is verified, taking back is trusted. If the reset did nothing, a test that relies on TakeBack would continue with the points still spent and fail later, in a place that says little about the cause.

The larger gap is in what the tests pin down. The checks here describe each skill while it has points: the heat sum on a pan, a guest coming s1 seconds sooner, gold that grows by profit and leftover. A player can also reset a skill, and then each of these numbers has to fall back to its plain value. An effect that remembered an earlier power instead of asking for the current points would satisfy the checks made with points spent and still be wrong for that player.

I start with TakeBack itself. It reads the pool and the points spent before the press, then expects Points(k) to be 0 and the pool to hold the old amount plus the spent points. I compare with the earlier pool and not with a fixed number, because a test may take back two skills in a row and the pool is then no longer what it was at the start. With an unchanged pool p, one point on skill zero and two on skill two, the first call expects p + 1 and the second p + 3. The present helper accepts any outcome in both cases. SkillManager caps the pool at 25, and these amounts should stay well below that in a fresh game.

I use EXPECT_EQ in the helper, not ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway, and with EXPECT both facts are reported when both are wrong.

For the pans I measure twice with PanRate on pan 1: once with two points on skill three, and once after they are gone. The first measurement matters, since without it the test could pass although the skill never had any effect. If the pan's heat were 0.5 and s3 were 10, the first rate would be 0.6 and the second 0.5, and a stale power would leave the second at 0.6, far outside the 1e-3 tolerance. Those figures are only an illustration; the test takes the real ones from penValueArr and the table.

For the visits, the points come and go before guest 0 arrives, and the countdown examined is the one that starts after it leaves. I deliberately make no claim about a countdown that is already running at the reset, because that one was probably drawn under the old points. The new countdown should start at the full visitTimeMax. I also let it run to 0.2 s past the moment when the guest would have come with four points and expect an empty stall, then run another s1 seconds and expect the guest. The first of these checks only makes sense if s1 is clearly above 0.2, so the test asserts that it exceeds 0.5, as the neighbouring test does.

For the settlement I leave four pastries in stock on purpose, so that skill two would have something to pay for if it were still active. The day closes with the net of 625. The line has to read "+ 625" with nothing below it, the three skill marks stay hidden, and gold rises by exactly 625. If skill zero still acted with a power of 20, say, it would add 125, and both the line and the gold would show it.

I considered appending these steps to the tests that spend the points, but separate tests give a failure a name that states the broken rule. They also avoid carrying over leftovers such as the hard-mode flag or a guest on its way. The existing expectations stay as they are, and the checks in TakeBack apply wherever a test calls it.

@@ -21,7 +21,14 @@
         for (int i = 0; i < n; ++i) Skills().skillCtrlArr[static_cast<size_t>(k)]->UpBtnDown(&Skills());
         ASSERT_EQ(Links::Skills().Points(k), n);
     }
-    void TakeBack(int k) { Skills().skillCtrlArr[static_cast<size_t>(k)]->ResetBtnDown(&Skills()); }
+    /// Takes all of skill k's points back into the pool, as its Reset button does.
+    void TakeBack(int k) {
+        const int pool = Skills().GetSP();
+        const int spent = Links::Skills().Points(k);
+        Skills().skillCtrlArr[static_cast<size_t>(k)]->ResetBtnDown(&Skills());
+        EXPECT_EQ(Links::Skills().Points(k), 0);
+        EXPECT_EQ(Skills().GetSP(), pool + spent) << "the points are in the pool again";
+    }
     const Skill& Table(int k) { return DataBaseManager::Skills()[static_cast<size_t>(k)]; }
 
     /// Progress per second of a pastry just turned on pan p (pour, fill, turn).
@@ -48,6 +55,15 @@
     EXPECT_NEAR(PanRate(1), heat + s3 / 100.f - 0.2f, 1e-3f) << "hard mode takes its 0.2 off the sum";
 }
 
+TEST_F(SkillEffectTest, PansBurnAtTheirOwnHeatAgainWithoutSkillThree) {
+    const float heat = PenManager::instance->penValueArr[1];
+    Give(3, 2);
+    const float s3 = Table(3).skillPower + Table(3).skillPowerAdd;
+    EXPECT_NEAR(PanRate(1), heat + s3 / 100.f, 1e-3f);
+    TakeBack(3);
+    EXPECT_NEAR(PanRate(1), heat, 1e-3f);
+}
+
 TEST_F(SkillEffectTest, SkillOneShortensTheWaitBeforeEachVisit) {
     Give(1, 4);
     const float s1 = Table(1).skillPower + 3 * Table(1).skillPowerAdd;
@@ -65,6 +81,22 @@
     EXPECT_TRUE(GuestShown()) << "the guest comes " << s1 << " s sooner";
 }
 
+TEST_F(SkillEffectTest, TheNextVisitTakesItsFullWaitAgainWithoutSkillOne) {
+    Give(1, 4);
+    TakeBack(1);
+    const float s1 = Table(1).skillPower + 3 * Table(1).skillPowerAdd;
+    ASSERT_GT(s1, 0.5f);
+    Arrive(0);
+    Ctrl().GuestOut();
+    Ctrl().SetGuestActive(false);
+    ASSERT_TRUE(RunUntil([&] { return Mgr().isVisitDelay; }, 2));
+    EXPECT_NEAR(Mgr().visitTime, Mgr().visitTimeMax, 2 * test::Harness::kFrame);
+    h.Advance(Mgr().visitTimeMax - s1 + 0.2f);
+    EXPECT_FALSE(GuestShown()) << "with the points the guest would be here by now";
+    h.Advance(s1);
+    EXPECT_TRUE(GuestShown());
+}
+
 TEST_F(SkillEffectTest, SkillsZeroAndTwoAddTheirLinesToTheSettlement) {
     Give(0, 1);
     Give(2, 2);
@@ -79,6 +111,20 @@
     EXPECT_FALSE(Settle().settle_skill_iconArr[2]->ActiveSelf());
     TapClose();
     EXPECT_EQ(Game().goldP(), gold + 625 + profit + leftover);
+}
+
+TEST_F(SkillEffectTest, TheSettlementPaysTheNetAloneWithoutSkillsZeroAndTwo) {
+    Give(0, 1);
+    Give(2, 2);
+    TakeBack(0);
+    TakeBack(2);
+    AddStock(0, {100, 100, 100, 100});  // skill two would pay for these
+    const int gold = Game().goldP();
+    CloseWith(3, 5, 1000, 240);  // net 625
+    EXPECT_EQ(Line(5), "+ 625");
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(Settle().settle_skill_iconArr[i]->ActiveSelf()) << "mark " << i;
+    TapClose();
+    EXPECT_EQ(Game().goldP(), gold + 625);
 }
 
 TEST_F(SkillEffectTest, HardModeBeginsAtTheAssociationsCloseAfterThePointIsSpent) {
